A dragged TIFF or JPEG can lose its pose when its file URL has another valid spelling. Text such as "file://localhost/tmp/snap.jpg", or one with escaped parentheses, is not recognised as naming the dragged file, so it passes for dragged text. A file whose own URL says localhost is looked up under a wrong path. These spellings should count as the same local file.

NamesUrl decides whether a line of the drop's text merely spells one of the dragged URLs. It tries three string forms of the URL, then the local path, then a parsed URL with normalized path segments. The last comparison relies on QUrl equality, which is stricter than "same file": a host of "localhost" differs from an empty host, and an escaped parenthesis in a path differs from a plain one. Both are legitimate spellings of a local file, and the program that starts the drag chooses them, possibly differently for the text and for the URL list.

Take the line "file://localhost/tmp/snap.jpg" with the dragged URL "file:///tmp/snap.jpg". No string form matches, the line does not start with a slash, and the parsed URLs differ in their host, so NamesUrl returns false. The line then probably counts as dragged text, and Read takes the branch that stores the text as the candidate instead of opening the picture. With the new comparison the host is dropped on both sides and the result is true. Likewise "file:///tmp/snap%281%29.jpg" matches "file:///tmp/snap(1).jpg", because both paths are decoded and set again in the same way.

The localhost spelling also hurts when it is in the dragged URL itself. toLocalFile turns "file://localhost/tmp/snap.jpg" into "//localhost/tmp/snap.jpg", the form of a network share, and Read hands that path to TiffPoseReader or to the JPEG comment function. On Linux it names a file under a directory called localhost, which normally does not exist. Reducing the URL first gives "/tmp/snap.jpg". That is why one helper, Canonical, serves both NamesUrl and Read: recognising the text alone would still leave the reader with a bad path.

I considered comparing only the toLocalFile results of the two URLs. That ignores a query or fragment, so a line like "file:///tmp/snap.jpg?x" would start to count as the dragged file. Canonical changes only the host and the path, and the comparison stays a full QUrl comparison, so such a line still differs. It touches only file URLs, and only the host "localhost": a URL with a real server name keeps its host, and a web URL is returned as it is. Segment normalization stays in the parsed comparison alone, so plain path lines are not matched any more loosely with respect to "." and "..".

A line with the plain path "/tmp/snap.jpg" now matches a localhost URL too, and "//localhost/tmp/snap.jpg" still does, since fromLocalFile reads its host and Canonical drops it. One consequence is worth knowing: a drop of an unsupported file whose text uses these spellings should no longer pass as dragged text. Tests should pin both spellings through IsOnlyUrlsOf, the path that the JPEG comment function receives for a localhost URL, and that a different server name or an added query still does not match.

@@ -28,21 +28,36 @@
 bool IsTiff(const QString& path) { return HasSuffix(path, {".tif", ".tiff"}); }
 bool IsJpeg(const QString& path) { return HasSuffix(path, {".jpg", ".jpeg"}); }
 
+// A file URL in one spelling: without the host "localhost", which names this machine just as no
+// host does (toLocalFile would make "//localhost/..." of it), and with its path escaped in Qt's
+// own way, so that "%28" and "(" compare equal. Any other URL stays as it is.
+QUrl Canonical(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    QUrl file = url;
+    if (file.host() == QLatin1String("localhost"))
+        file.setHost(QString());
+    file.setPath(file.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return file;
+}
+
 // One text line as a URL or a local path, to compare with the dragged URLs.
 bool NamesUrl(const QString& line, const QUrl& url)
 {
     if (line == url.toString() || line == url.toString(QUrl::FullyEncoded) || line == url.toDisplayString())
         return true;
-    if (url.isLocalFile()) {
-        const QString local = url.toLocalFile();
-        if (line == local)
+    const QUrl dragged = Canonical(url);
+    if (dragged.isLocalFile()) {
+        if (line == dragged.toLocalFile())
             return true;
-        if (line.startsWith(QLatin1Char('/')) && QUrl::fromLocalFile(line) == url)
+        if (line.startsWith(QLatin1Char('/')) && Canonical(QUrl::fromLocalFile(line)) == dragged)
             return true;
     }
     const QUrl parsed(line, QUrl::TolerantMode);
     return parsed.isValid() && !parsed.scheme().isEmpty()
-        && parsed.adjusted(QUrl::NormalizePathSegments) == url.adjusted(QUrl::NormalizePathSegments);
+        && Canonical(parsed).adjusted(QUrl::NormalizePathSegments)
+            == dragged.adjusted(QUrl::NormalizePathSegments);
 }
 
 } // namespace
@@ -98,7 +113,7 @@
         result.candidate = text;
     } else if (!urls.isEmpty()) {
         // Only the first dragged file counts.
-        const QUrl& first = urls.first();
+        const QUrl first = Canonical(urls.first());
         const QString path = first.isLocalFile() ? first.toLocalFile() : QString();
         result.source = Source::OtherFile;
         if (!path.isEmpty() && IsTiff(path)) {
